A replay folder written with a leading tilde, such as replay:~/bars on the command line or ReplayFolder=~/bars in source.ini, is taken literally, so it does not point into the user's home folder. It should, because that is how people normally write such paths.

Both places that accept a replay folder only trim it. The `ReplayFolder` branch stores `value.trimmed()`, and the `replay` branch of the command-line argument stores `rest.trimmed()`. For text such as `~/bars`, the result is a relative path whose first component is a directory literally named `~`. A shell does not help here: it normally expands a tilde only at the start of a word, and here `replay:` comes first. Text in source.ini does not pass through a shell at all.

I want one small helper next to `seedOf`, because the seed already has a shared reader of this kind and the two folder branches should not drift apart. It trims as today, then replaces a leading tilde with `QDir::homePath()` when the text is exactly `~` or starts with `~/`. Expanding at the point of reading means that `settings.replayFolder` already holds a usable path for everything that uses it later. Expanding only in the code that opens the files would leave the descriptions and that code with different ideas of the folder. `QDir` needs its own include.

With a home folder of `/home/ann`, `replay:~/bars` gives `~/bars` today and will give `/home/ann/bars`. `ReplayFolder=~` gives `~` today and will give `/home/ann`. `/tmp/bars` comes out unchanged, and so does `~bob/bars`, since looking up another user's home is a different job. A tilde later in the path is ordinary text. Someone who really has a directory named `~` can still write `./~/bars`.

Two effects are noticeable. The "Prices:" line that the program prints shows the full path, and settings read from source.ini and then saved again store the full path instead of the tilde. An empty folder still fails on the command line, because that check comes before the folder is stored. Tests should pin down `~`, `~/bars`, `~bob/bars` and an absolute path through both ways in, comparing against `QDir::homePath()` and not a fixed directory.

@@ -13,6 +13,7 @@
 #include "platform/ProgramFolder.h"
 #include "platform/SettingsText.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <array>
@@ -45,6 +46,17 @@
         if (k.kind == kind)
             return k.name.toString();
     return {};
+}
+
+// The replay folder as source.ini or the command line gives it, without surrounding spaces.
+QString replayFolderOf(const QString& text)
+{
+    const QString folder = text.trimmed();
+    // A leading "~" is the home folder. A shell does not expand it after "replay:", and source.ini
+    // passes through no shell. "~name" is taken as written. Settings written back hold the full path.
+    if (folder == u"~"_qs || folder.startsWith(u"~/"_qs))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 std::optional<quint64> seedOf(const QString& text)
@@ -86,7 +98,7 @@
             } else if (key.compare(u"ReplayFolder"_qs, Qt::CaseInsensitive) == 0) {
                 // Any folder text is taken here; whether one is needed is checked only after the
                 // walk, once Kind is known, since the keys may come in any order.
-                settings.replayFolder = value.trimmed();
+                settings.replayFolder = replayFolderOf(value);
             } else {
                 return key;
             }
@@ -169,7 +181,7 @@
         if (rest.trimmed().isEmpty())
             return fail(u"replay needs a folder: replay:DIR"_qs);
         settings.kind = SourceKind::Replay;
-        settings.replayFolder = rest.trimmed();
+        settings.replayFolder = replayFolderOf(rest);
     } else if (name == u"live"_qs && colon < 0) {
         settings.kind = SourceKind::Live;
     } else if (name == u"servers"_qs && colon < 0) {
